On a processor that runs the AVX-512 table, scaling with all channels alike still does its vertical pass with the AVX2 kernels: `accumulateFirst`, `accumulate` and `normalise` are never replaced, although the blends and the alpha-aware passes already work on 16 pixels at a time. These three run over every channel byte of the covered source rows, so the table leaves its wider registers idle there. Please provide AVX-512 versions of the three. The results must stay identical to the portable kernels for any row length, and nothing beyond the `n` entries may be read or written.

The comment at the top of the file says that the kernels it does not mention stay the AVX2 ones. The table sets entries for the fill, the blends and the two padded alpha-aware passes, but none for `accumulateFirst`, `accumulate` or `normalise`. Scaling whose channels are all treated alike therefore gets the AVX2 code for its vertical pass, even where the processor offers 64-byte registers and mask registers. Nothing is wrong with the results; the gap is only in which instructions do the work.

The contract in `DrawKernels.h` is short. For the first tap of a row, `acc[i]` becomes `(src[i] * weight) >> 8`, and later taps add the same term. `normalise` then writes `(acc[i] * 256) / span` as a byte, with each result below 256. The portable table is the reference that every other table must match byte for byte, so the shift has to happen per tap, before the addition. I cannot defer it to the end of the row, because that would keep fractions which the reference throws away.

For the accumulation I take 16 channel bytes at a time and widen each of them to a 32-bit lane, so that one source register lines up with one register of sums. I considered working on 32 bytes in 16-bit words, since a product of at most 255 * 256 = 65280 fits in an unsigned word. That saves a multiply per 32 bytes, but the words then have to be split and widened in order before they can be added to `acc`. The saving is mostly spent again, so I prefer the simpler form.

The multiply can be `_mm512_madd_epi16` instead of `_mm512_mullo_epi32`. After widening, the upper word of each lane is zero and the lower word is at most 255. A tap weight lies between 1 and 256, so it is a positive signed word and its upper half is zero too. The multiply-add therefore yields exactly `src[i] * weight` in each lane, and it is usually the cheaper of the two instructions. It would go wrong only for weights of 32768 and above, which a tap cannot have.

The first tap and the later ones differ only in whether the old sum is added. A `bool` template parameter expresses that without a branch inside the loop. It also makes sure that the first tap never loads `acc`, whose contents at that point may be left over from the previous destination row or not set at all. Two instantiations of one function then fill the two table entries.

For `normalise` the file already has what I need. `Quotient` computes an exact floor from a single-precision estimate and one correction each way, and the alpha of the vertical alpha-aware pass goes through it. Reusing it is better than converting to double precision, which would halve the number of lanes and need its own argument for exactness. The span is the same for the whole row, so its reciprocal is computed once before the loop.

The stated range of `Quotient` needs a closer look, however. Its comment promises the right answer for `n <= 255 d`, while `normalise` is specified by results below 256, which means `n < 256 d`. Sums made by the accumulation stay within the narrower bound, because each term is at most 255 * weight / 256. A direct call to the kernel may still pass a sum between the two bounds, so I want to be sure that the function holds there as well.

It does. The estimate loses the low bit of `n`, which shifts it by at most 1 / d, and three float roundings together add an error far below one half for a quotient under 256. With `d` = 1 the values are below 256 and the float operations are exact, so only the dropped bit counts. The truncated estimate is thus at most one away from the true quotient in either direction, and one correction each way repairs it. The remainder stays between -d and 2d, which a signed lane holds for every divisor up to 2^24. I can therefore widen the bound in the comment and give the reason there.

The divisor limit matters for callers, because `span` is an arbitrary 32-bit argument. Up to 2^24, a sum that keeps its result below 256 also keeps `acc[i] * 256` below 2^32, so the left shift by 8 loses nothing. Above 2^24 the shifted sum may overflow. Such a span means more than 65536 source rows of weight 256 for one destination row, which is rare, so I hand that call to the AVX2 `normalise`, the function that serves it today. I give the limit a name, so that the check and the comment of `Quotient` refer to the same number.

The last few channels go through mask registers, as the ragged ends of the blends do in this file. A masked byte load reads only the remaining source bytes, a masked load and store touch only the remaining sums, and `_mm512_mask_cvtepi32_storeu_epi8` writes only the remaining output bytes. The top comment names the foundation, byte and word, and byte permute instructions, so I keep to 512-bit masked forms. The 128-bit and 256-bit masked forms would need a further extension, which the build probably does not switch on for this file.

Take a row of 20 channels with weight 100. Today the AVX2 entry handles all of it; afterwards one whole step covers 16 channels, and a tail with the mask 0xF covers the other 4. A source byte of 200 gives 20000, and shifting right by 8 gives 78 in both cases. A second tap with byte 255 and weight 256 adds 255, so the sum becomes 333. A caller sees the same numbers as before.

For the division, take a sum of 299 and a span of 300. The shifted sum is 76544, which is above 255 * 300 = 76500 and so outside the range that the comment of `Quotient` grants today, yet it is a legal input of `normalise`. The estimate is about 255.15 and truncates to 255, the remainder is 44, and no correction applies, so the byte is 255. A sum of 500 with a span of 700 gives 128000, an estimate of about 182.86 and the byte 182.

Tests should compare the three entries of every available table with the portable one. Useful lengths run from 0 to a little over 32, so that empty rows, pure tails, exact multiples of 16 and mixtures all occur. Weights of 1, 255 and 256 cover the ends of the range. For `normalise`, spans of 1, 3, 256, 2^24 and 2^24 + 1, with sums just below the span, exercise the upper end of the legal sums and the hand-over. Guard values behind `n` in `acc` and `out` should show that the masked stores stay inside.

One caution comes from the note beside `widen24To32`, which keeps the AVX2 kernel because 64-byte blocks were slower for it. Wider is thus not automatically faster, and I have no measurement for these three kernels. They do arithmetic on every channel instead of mostly moving bytes, so I expect a gain, but a loop over large rows should confirm it. If one of them loses, its single assignment in the table can be dropped without touching the others.

@@ -1,6 +1,7 @@
 // The AVX-512 kernels (the foundation, the byte and word instructions and the byte permutes):
-// the fill with 64-byte stores, and the blends and both padded passes of the narrow
-// alpha-aware scaling over 16 pixels at a time. Mask registers take the ragged ends of a row,
+// the fill with 64-byte stores, the blends and both padded passes of the narrow alpha-aware
+// scaling over 16 pixels at a time, and the vertical pass of scaling with all channels alike
+// over 16 channel bytes at a time. Mask registers take the ragged ends of a row,
 // so no piece goes through a copy on the stack, and one byte permute packs 16 pixels of 4
 // bytes into 48 bytes or widens them back. The other kernels stay the AVX2 ones. Every kernel
 // gives the portable one's bytes.
@@ -69,7 +70,8 @@
     return _mm512_set1_epi32(static_cast<int>(0xFF000000u));
 }
 
-// The lanes of the first `count` of 16 pixels, and their bytes when a pixel has `bytes` bytes.
+// The lanes of the first `count` of 16 pixels (or of 16 single channels), and their bytes when
+// each of them has `bytes` bytes.
 inline __mmask16 PixelMask(std::size_t count) {
     return static_cast<__mmask16>((1u << count) - 1);
 }
@@ -113,6 +115,23 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), _mm512_extracti32x4_epi32(packed, 2));
     } else {
         _mm512_mask_storeu_epi8(p, ByteMask(count, 3), packed);
+    }
+}
+
+// The first `count` of 16 channel bytes at p, each in a 32-bit lane of its own.
+inline __m512i Load8(const std::uint8_t* p, std::size_t count) {
+    const __m128i bytes =
+        count == 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))
+                    : _mm512_castsi512_si128(_mm512_maskz_loadu_epi8(ByteMask(count, 1), p));
+    return _mm512_cvtepu8_epi32(bytes);
+}
+
+// The first `count` of 16 lanes, each below 256, written at p: exactly `count` bytes.
+inline void Store8(std::uint8_t* p, __m512i values, std::size_t count) {
+    if (count == 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm512_cvtepi32_epi8(values));
+    } else {
+        _mm512_mask_cvtepi32_storeu_epi8(p, PixelMask(count), values);
     }
 }
 
@@ -286,9 +305,13 @@
 // if a is not 0 and (0, 0, 0, 0) if it is; full taps add them as 16-bit words, partial ones
 // multiply them in 16 bits; the words are widened once, four quantities per pixel.
 
-// floor(n / d) for n below 2^32 and d from 1 to 2^24 with n <= 255 d, given the
+// The largest divisor that Quotient takes.
+constexpr std::uint32_t kMaxDivisor = 1u << 24;
+
+// floor(n / d) for n below 2^32 and d from 1 to kMaxDivisor with n < 256 d, given the
 // single-precision 1 / d: the AVX2 kernel's estimate (the same float operations, so the same
-// estimate) and one exact correction each way.
+// estimate) and one exact correction each way. The dropped low bit of n and the three float
+// roundings move the estimate by at most 1, so one correction is enough.
 inline __m512i Quotient(__m512i n, __m512i d, __m512 reciprocal) {
     const __m512 half = _mm512_cvtepi32_ps(_mm512_srli_epi32(n, 1));
     __m512i q = _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_add_ps(half, half), reciprocal));
@@ -385,6 +408,64 @@
     }
     if (x < endPixel) {  // the last few pixels as the AVX2 kernel does them
         Avx2Kernels().verticalAlphaAwarePadded(line, alphaOut, taps, x, endPixel);
+    }
+}
+
+// ---- The vertical pass with all channels alike ----
+//
+// 16 channel bytes at a time, each widened to the 32-bit lane of its sum. Every tap is shifted
+// before it is added, as in the portable kernel, so the sums are the same and not only the
+// quotients.
+
+// One tap over the first `count` of 16 channels. A byte and a weight (1..256) are both
+// positive 16-bit words with a zero word above them, so the multiply-add is their product.
+// The first tap of a row does not read the old sums.
+template <bool kFirst>
+inline void AddTap(std::uint32_t* acc, const std::uint8_t* src, __m512i weight,
+                   std::size_t count) {
+    const __m512i part = _mm512_srli_epi32(_mm512_madd_epi16(Load8(src, count), weight), 8);
+    if (count == 16) {
+        _mm512_storeu_si512(acc,
+                            kFirst ? part : _mm512_add_epi32(_mm512_loadu_si512(acc), part));
+        return;
+    }
+    const __mmask16 lanes = PixelMask(count);
+    _mm512_mask_storeu_epi32(
+        acc, lanes,
+        kFirst ? part : _mm512_add_epi32(_mm512_maskz_loadu_epi32(lanes, acc), part));
+}
+
+template <bool kFirst>
+void AccumulateAvx512(std::uint32_t* __restrict acc, const std::uint8_t* __restrict src,
+                      std::size_t n, std::uint32_t weight) {
+    const __m512i weightVector = _mm512_set1_epi32(static_cast<int>(weight));
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        AddTap<kFirst>(acc + i, src + i, weightVector, 16);
+    }
+    if (i < n) {
+        AddTap<kFirst>(acc + i, src + i, weightVector, n - i);
+    }
+}
+
+void NormaliseAvx512(std::uint8_t* __restrict out, const std::uint32_t* __restrict acc,
+                     std::size_t n, std::uint32_t span) {
+    if (span > kMaxDivisor) {  // the sums times 256 need not fit 32 bits
+        Avx2Kernels().normalise(out, acc, n, span);
+        return;
+    }
+    const __m512i spanVector = _mm512_set1_epi32(static_cast<int>(span));
+    const __m512 spanReciprocal = _mm512_set1_ps(1.0f / static_cast<float>(span));
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m512i scaled = _mm512_slli_epi32(_mm512_loadu_si512(acc + i), 8);
+        Store8(out + i, Quotient(scaled, spanVector, spanReciprocal), 16);
+    }
+    if (i < n) {
+        const std::size_t rest = n - i;
+        const __m512i scaled =
+            _mm512_slli_epi32(_mm512_maskz_loadu_epi32(PixelMask(rest), acc + i), 8);
+        Store8(out + i, Quotient(scaled, spanVector, spanReciprocal), rest);
     }
 }
 
@@ -521,6 +602,9 @@
         table.over32To32 = avx512::BlendRowAvx512<avx512::Over32>;
         // widen24To32 stays the AVX2 one: presenting a 4K frame with 64-byte blocks took
         // half as long again (2.0 against 1.3 ms in a loop over the frame's rows).
+        table.accumulateFirst = avx512::AccumulateAvx512<true>;
+        table.accumulate = avx512::AccumulateAvx512<false>;
+        table.normalise = avx512::NormaliseAvx512;
         table.verticalAlphaAwarePadded = avx512::VerticalAvx512;
         table.horizontalAlphaAwarePadded = avx512::HorizontalPaddedAvx512;
         return table;
